The animation tests never state directly what a ping-pong clip or a clip with no duration does to the element on screen. None of the banner's three clips, a pop, a fade and a slide, is set up as either kind. Please cover both on the banner. A ping-pong clip should start at the laid-out place, really get out to its far point, and be back and finished within one duration. A zero-duration clip should be at its end values and finished after one frame, with the hit area following. Screens rely on both, so a regression should fail here.

The fixture gives the banner one UiAnimation with a pop, a fade and a slide clip, and the tests pick one of them by name. UiClip offers more than these three use. Its pingPong flag makes a clip go to the end values and back within one duration, and a duration of 0 or less jumps straight to the end values. Neither setting is represented on the banner, so its tests say nothing direct about them. MakeFlashOverlay's clip rises and fades and probably uses pingPong, but that shows up as an alpha, not as a position that can be compared with the layout.

I want the new clips in the fixture, next to the slide, instead of building them inside each test. The banner's geometry is already worked out there: it is 200x100, centred on (640, 360), so its rect starts at (540, 310). Expected values then follow from simple arithmetic. Neither new clip sets playOnEnable, so both wait for their own trigger, and the existing triggers keep finding the clips they name. The two comments that count or list the clips have to change with the fixture.

The first clip, "Nudge", lasts 0.5 s, sets pingPong and animates the offset from the default (0, 0) to (120, 0). An offset suits this better than a scale, because the left edge of the screen rect is then a single number: 540 at rest and 660 at the far point. Today SetTrigger("Nudge") names an unknown clip and does nothing, so the rect stays at x = 540 however many frames pass. With the clip in place, x starts at 540, climbs to about 660 halfway and is 540 again at the end.

The end position alone is a weak check, because a clip that never moved would also finish at 540. The test therefore records the furthest x over the frames and requires it to pass 650 without exceeding 660 beyond a small tolerance. At 1/60 s per frame the midpoint of 0.25 s falls on the fifteenth frame, up to rounding, so the peak is sampled closely. I keep the lower bound at 650 and not right at 660, so that the test does not depend on how the easing and the turn-round combine.

The loop runs 33 frames, which is 0.55 s and just past the clip's 0.5 s. If the clip ignored pingPong, it would come to rest at x = 660 and the final rect check would fail. If the way back took a second duration, the clip would still be playing after 33 frames and the IsPlaying check would fail. Sampling frame by frame is more robust than a single look after 0.25 s, where one extra frame would already be on the way back. The running maximum uses std::max, so I include <algorithm> for it.

The second clip, "Snap", has duration 0 and scales to 1.5. After its trigger and one frame, the rect should be 300x150 about the same centre, which starts at (490, 285). The point (500, 360) shows the difference in the hit test: it lies left of the resting edge at 540, so it hits nothing before the trigger, and it lies inside the grown rect, so it finds the banner afterwards.

I let one frame pass before reading Snap's result. UiClip promises a jump to the end values, but whether that happens inside SetTrigger or in the next Update is a detail I would rather not pin down. One frame is enough either way, and a division by the zero duration that spoiled the scale would still show up in the rect.

I considered testing negative durations as well, but the contract describes them together with zero, so another clip would add little. Looping combined with pingPong is a separate question and stays out. Nothing in the engine has to change, because both tests state behaviour that UiClip already documents.

@@ -1,12 +1,14 @@
 /*
  * Tests UI clips by triggering them, letting frames pass and reading the results where they take
  * effect: the screen rect, the hit test, the draw list and the active flag. The fixture's banner
- * carries three clips on one UiAnimation, and SetTrigger picks one by name. Time moves only
+ * carries five clips on one UiAnimation, and SetTrigger picks one by name. Time moves only
  * through Seconds() and Frame(), so the checks made right after a trigger see the clip's start
  * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/button.h"
 #include "engine/ui/ui_animation.h"
 #include "tests/engine/ui/ui_test_fixture.h"
@@ -16,7 +18,8 @@
 
 class Animations : public UiTest {
  protected:
-  // A 200x100 image at the centre with a pop clip, a fade clip and a slide clip.
+  // A 200x100 image at the centre with five clips: a pop, a fade, a slide, a nudge that goes out
+  // and back, and a snap that takes no time.
   void SetUp() override {
     Image& im = MakeImage(canvas, "Banner", Layout::Centered({200, 100}));
     banner = &im.GetObject();
@@ -41,6 +44,19 @@
     anim = &AddClip(*banner, pop);
     anim->clips.push_back(fade);
     anim->clips.push_back(slide);
+    UiClip nudge;
+    nudge.name = "Nudge";
+    nudge.duration = 0.5f;
+    nudge.pingPong = true;
+    nudge.animateOffset = true;
+    nudge.offsetTo = {120, 0};
+    anim->clips.push_back(nudge);
+    UiClip snap;
+    snap.name = "Snap";
+    snap.duration = 0.0f;
+    snap.animateScale = true;
+    snap.scaleTo = 1.5f;
+    anim->clips.push_back(snap);
     Frame();
   }
   void Seconds(float s) { engine.RunSeconds(s, 1.0f / 60.0f); }
@@ -130,6 +146,32 @@
   ExpectRectNear(ScreenRect(), 540, 310, 200, 100);
   anim->SetTrigger("Slide");  // offsets are from the original layout, not from the end
   ExpectRectNear(ScreenRect(), 240, 310, 200, 100);
+}
+
+TEST_F(Animations, PingPongGoesOutAndComesBackWithinOneDuration) {
+  anim->SetTrigger("Nudge");
+  ExpectRectNear(ScreenRect(), 540, 310, 200, 100);
+  // 33 frames are 0.55 s, just past the clip's 0.5 s. The far point is at 540 + 120 = 660; without
+  // the lower bound a clip that never moved would pass.
+  float furthest = 540.0f;
+  for (int i = 0; i < 33; ++i) {
+    Frame();
+    furthest = std::max(furthest, ScreenRect().x);
+  }
+  EXPECT_GT(furthest, 650.0f);
+  EXPECT_LE(furthest, 660.0f + 1e-3f);
+  EXPECT_FALSE(anim->IsPlaying());
+  ExpectRectNear(ScreenRect(), 540, 310, 200, 100);
+}
+
+TEST_F(Animations, ZeroDurationLandsOnTheEndValues) {
+  EXPECT_EQ(ui.ObjectAt({500, 360}), nullptr);
+  anim->SetTrigger("Snap");
+  Frame();
+  EXPECT_FALSE(anim->IsPlaying());
+  // At scale 1.5 the rect grows about the centre (640, 360) and takes in the point missed above.
+  ExpectRectNear(ScreenRect(), 490, 285, 300, 150);
+  EXPECT_EQ(ui.ObjectAt({500, 360}), banner);
 }
 
 TEST_F(Animations, PlayOnEnableRestartsEachTimeAndTimeScaleFreezesUnlessUnscaled) {
